With multi-selection on, Shift together with Up or Down grows and shrinks a run of marked rows, but the other usual Shift gestures destroy that run. Shift with Page Up or Page Down drops the selection, as does Ctrl+Shift with Home or End, and a Shift click on a record clears the list as a plain click does. Marking a longer stretch therefore means holding an arrow key. While the data set is browsing, these gestures should extend or shrink the run from the same anchor. Plain and Ctrl clicks, and these keys without Shift, should keep working as they do.

The grid already has the notion of a run. StepWithSelection records FSelectionAnchor on the first Shift step, marks the row it leaves and the row it reaches, and on later steps either marks the next row or unmarks the row being left. In HandleKeyDown, however, only VK_UP and VK_DOWN reach that logic.

The other gestures work against it. Without Ctrl, VK_PRIOR and VK_NEXT end up in the condition that calls DropRowSelection. With Ctrl, VK_HOME and VK_END share a case with the paging keys and Up and Down, and that case also calls DropRowSelection. Neither path looks at Shift. In HandleMouseDown, the marking block at the end distinguishes only Ctrl from everything else, so a Shift click falls into the branch that clears FBookmarks and marks the pressed row alone when FClearSelection is on.

An example shows the cost. Take 50 records with 10 visible rows, multi-selection and FClearSelection on, and record 3 current. Today Shift+Page Down clears the list and ends the run before the inherited handling moves the record. If the user clicks record 2 and then Shift-clicks record 5, only record 5 is marked afterwards, although the user has plainly asked for 2 to 5.

I do not want a second range algorithm beside the existing one, because two ways of deciding which rows belong to a run would drift apart. StepWithSelection already takes a signed number, and its rule is correct for one row at a time. So I let that number be a distance of any size and, with Shift held, apply the rule once per record on the way. Every gesture then shares the anchor, and they can be mixed freely.

The obvious shortcut, a single MoveBy over the whole distance with a mark at the end, fails in both directions. It leaves the rows in between unmarked when the run grows, and leaves them marked when the run shrinks. It also cannot cope with a jump across the anchor, where the first part of the way unmarks rows and the rest marks them. Walking one record at a time handles that without a special case, since the comparison with the anchor is made afresh before each move.

For a distance of 1 or -1 the result has to stay what it is. The first Shift step sets the anchor and marks it. The comparison then gives 0 for the anchor against itself, so the sum with the direction is not 0 and the reached row is marked, just as addAfter does now. Later steps use the same sum as before. Without Shift, or with select false, the selection is dropped and one MoveBy covers the whole distance.

The walk needs an end. Page Down near the bottom asks for more rows than there are, and Ctrl+Shift+End asks for as many as an int can hold. After each move I therefore check the link's end of file when going down and its beginning of file when going up, and stop when it is set. The attempt that fails merely marks the last or first record again, which changes nothing. A distance of 0 just starts a run if none is in progress.

With that in place, the 50-record example works out. Shift+Page Down from record 3 sets the anchor there, walks 10 steps and leaves records 3 to 13 marked, with 13 current. Shift+Page Up from there unmarks 13 down to 4 and leaves just record 3 marked. The page size comes from GetVisibleRowCount, which is declared to answer at least one, so the key always moves unless the data set is at its edge.

The paging keys call StepWithSelection directly and not StepDownWithSelection. The latter may append a record when it runs into the end of file, which suits a single Down but would be a nasty surprise after paging over the last rows. I restrict the new key handling to browse state, as the arrow keys already do, so during an edit or insert the keys take their present path. I also require FMultiSelect, because without it there is no run to extend and the inherited handling should go on as now.

The mouse is more delicate. The inherited press should still come first, because it probably posts pending input, changes the column, raises the mouse event and decides about the inplace editor. If I walked first and passed the press on afterwards, the press would land on a row that is already current, and that could probably open the editor. So I let the press move the record, go back by the same distance and then walk forward again with StepWithSelection. The distance is relative, so it holds even if the view scrolls. The price is a few extra record moves, bounded by the rows on screen.

That distance must be read before the press, since the active record changes during it. The branch for fixed columns without an indicator already computes the same number, so I take it once, ahead of both branches, and set it to 0 when the press is not on a record. That branch then needs only its existing test for a nonzero delta. With one title row, a press on grid row 6 while record 2 is active still gives 3.

In the mouse example, after clicking record 2, a Shift click on 5 now marks 2 to 5. A further Shift click on 3 unmarks 5 and 4, leaving 2 and 3. One more on 1 unmarks 3, passes the anchor and marks 1, leaving 1 and 2. Ctrl takes precedence when both modifiers are held, so a Ctrl+Shift click still toggles the row. A Shift click during an edit is still treated as a plain click, because the press may post or cancel the record and the distance could then be wrong.

One cost I accept knowingly is that Ctrl+Shift+End visits every record down to the last, so a very large data set takes noticeable time. The marks are bookmarks of single records, so there is no cheaper way to express such a run here. The update bracket around the walk holds back the repainting of moved rows, and the existing catch still balances it if a move throws.

Tests should pin down the growing, shrinking and anchor-crossing cases for both paging and clicking, and that Shift+Page Down past the end stops on the last record without appending one. They should also check that Ctrl+Shift+Home and Ctrl+Shift+End reach the first and last records with the whole stretch marked, and that a plain click, a Ctrl click and unshifted paging behave as today. A walk that mixes Shift+Down with a Shift click is worth having too, since it proves that both use one anchor.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -403,37 +404,42 @@
     FSelecting = false;
 }
 
-// Moves the current record by direction and, with Shift held, grows or shrinks the marked run. The
-// first Shift step records the anchor and marks both the row left and the row reached. Without
-// Shift, or with select false, the selection is dropped and the record just moves.
-void TXcDBGrid::StepWithSelection(bool select, int direction) {
-    bool addAfter = false;
+// Moves the current record by distance rows, upwards when it is negative, and, with Shift held,
+// grows or shrinks the marked run on the way. The first Shift step records the anchor and marks it.
+// A distance of 0 only starts a run. Without Shift, or with select false, the selection is dropped
+// and the record just moves.
+void TXcDBGrid::StepWithSelection(bool select, int distance) {
+    const int direction = distance < 0 ? -1 : 1;
     BeginUpdate();
     try {
-        if (FMultiSelect && FDataLink->GetActive()) {
+        if (FMultiSelect && FDataLink->GetActive() && select && IsKeyDown(VK_SHIFT)) {
             TDataSet* dataSet = FDataLink->GetDataSet();
-            if (select && IsKeyDown(VK_SHIFT)) {
-                if (!FSelecting) {
-                    FSelectionAnchor = dataSet->GetBookmark();
-                    FBookmarks->SetCurrentRowSelected(true);
-                    FSelecting = true;
-                    addAfter = true;
-                } else {
-                    // The sum is 0 when the step leads back towards the anchor. One row below it
-                    // Compare gives 1: stepping up, 1 - 1 = 0, so the row being left loses its
-                    // mark; stepping down, 1 + 1 = 2, so the next row gains one. On the anchor
-                    // itself, 0 plus or minus 1 always extends.
-                    addAfter = FBookmarks->Compare(dataSet->GetBookmark(), FSelectionAnchor) + direction != 0;
-                    if (!addAfter) FBookmarks->SetCurrentRowSelected(false);
-                }
-            } else {
-                DropRowSelection();
+            if (!FSelecting) {
+                FSelectionAnchor = dataSet->GetBookmark();
+                FBookmarks->SetCurrentRowSelected(true);
+                FSelecting = true;
             }
-        }
-        if (direction != 0) FDataLink->MoveBy(direction);
-        // Marks the row just reached, so it has to follow the move; the mark always applies to the
-        // current record.
-        if (addAfter) FBookmarks->SetCurrentRowSelected(true);
+            // One record at a time, because every row passed gains or loses its mark, and a long
+            // way can do both when it crosses the anchor.
+            for (int left = distance * direction; left > 0; --left) {
+                // The sum is 0 when the step leads back towards the anchor. One row below it
+                // Compare gives 1: stepping up, 1 - 1 = 0, so the row being left loses its
+                // mark; stepping down, 1 + 1 = 2, so the next row gains one. On the anchor
+                // itself, 0 plus or minus 1 always extends.
+                const bool grows =
+                    FBookmarks->Compare(dataSet->GetBookmark(), FSelectionAnchor) + direction != 0;
+                if (!grows) FBookmarks->SetCurrentRowSelected(false);
+                FDataLink->MoveBy(direction);
+                // Marks the row just reached, so it has to follow the move; the mark always applies
+                // to the current record.
+                if (grows) FBookmarks->SetCurrentRowSelected(true);
+                // The attempt to leave the data set ends the walk, however much distance is left.
+                if (direction > 0 ? FDataLink->GetEOF() : FDataLink->GetBOF()) break;
+            }
+        } else {
+            if (FDataLink->GetActive()) DropRowSelection();
+            if (distance != 0) FDataLink->MoveBy(distance);
+        }
     } catch (...) {
         // BeginUpdate must be balanced on this path too, or the grid would stay locked after a
         // failed move.
@@ -498,12 +504,24 @@
     const bool rowSelect = options.Contains(dgRowSelect);
     const bool oneDataColumn = GetColCount() == FIndicatorOffset + 1;
     const bool canInsert = dataSet->CanModify() && !GetReadOnly() && options.Contains(dgEditing);
+    // Shift makes the paging keys, and Home and End with Ctrl, extend the marked run. As with Up
+    // and Down, a record being edited or inserted is left to the inherited handling.
+    const bool extendRun = FMultiSelect && HasShift(shift) && dataSet->GetState() == dsBrowse;
     if (HasCtrl(shift)) {
         switch (key) {
+            case VK_END:
+            case VK_HOME:
+                if (extendRun) {
+                    // More rows than any data set holds: the walk stops at the first or last
+                    // record by itself.
+                    const int all = std::numeric_limits<int>::max();
+                    StepWithSelection(true, key == VK_HOME ? -all : all);
+                    return;
+                }
+                DropRowSelection();
+                break;
             case VK_PRIOR:
             case VK_NEXT:
-            case VK_END:
-            case VK_HOME:
             case VK_UP:
             case VK_DOWN: DropRowSelection(); break;
             case VK_LEFT:
@@ -542,6 +560,16 @@
                 // cursor into the fixed part.
                 if (GetFixedCols() > 0 && !rowSelect && GetCol() <= FirstDataColumn()) return;
                 break;
+            case VK_PRIOR:
+            case VK_NEXT:
+                if (extendRun) {
+                    // Not StepDownWithSelection: paging past the last record must not open a new
+                    // one.
+                    const int page = GetVisibleRowCount();
+                    StepWithSelection(true, key == VK_PRIOR ? -page : page);
+                    return;
+                }
+                break;
             case VK_UP:
                 // Up and Down are taken over in browse state alone; while a record is being edited
                 // or inserted, the inherited handling gets them.
@@ -663,6 +691,15 @@
             return;
         }
     }
+    const bool onRecord = FDataLink->GetActive() && cell.Y >= TitleRowCount();
+    // Rows from the active record to the pressed one, read before the press changes the active
+    // record; 0 off the records. With one title row, a press on grid row 6 while record 2 is active
+    // gives 6 - 1 - 2 = 3.
+    const int delta = onRecord ? cell.Y - TitleRowCount() - FDataLink->GetActiveRecord() : 0;
+    // In browse state alone: the press may post or cancel an edited record, and delta would then no
+    // longer lead back to where the run stood. Ctrl takes precedence over Shift.
+    const bool extendRun = onRecord && FMultiSelect && HasShift(shift) && !HasCtrl(shift) &&
+                           FDataLink->GetDataSet()->GetState() == dsBrowse;
     if (FDataLink->GetActive() && cell.X >= 0 && cell.X < TCustomGrid::GetFixedCols()) {
         // A press left of the scrolling columns acts on the row: as a press
         // in the indicator, or, without one, by moving to the pressed row.
@@ -670,27 +707,32 @@
             // An x of 1 lies in the indicator, so the inherited grid treats the press as one on
             // the row's indicator; y still picks the row.
             TCustomDBGrid::HandleMouseDown(button, shift, 1, y);
-        } else if (cell.Y >= TitleRowCount()) {
-            // Rows to move from the active record. With one title row, a press on grid row 6 while
-            // record 2 is active gives 6 - 1 - 2 = 3.
-            const int delta = cell.Y - TitleRowCount() - FDataLink->GetActiveRecord();
-            if (delta != 0) FDataLink->MoveBy(delta);
+        } else if (delta != 0) {
+            FDataLink->MoveBy(delta);
         }
     } else {
         TCustomDBGrid::HandleMouseDown(button, shift, x, y);
     }
     // The multi-selection of a click on a record.
-    if (button == TMouseButton::mbLeft && FMultiSelect && FDataLink->GetActive() && cell.Y >= TitleRowCount()) {
+    if (button == TMouseButton::mbLeft && FMultiSelect && FDataLink->GetActive() && onRecord) {
         // Runs after the handling above has made the pressed row current, since marking acts on
-        // the current record. Ctrl toggles the row's mark; a plain click clears the list and, with
-        // FClearSelection, marks the row. Ending the Shift run makes the next Shift step anchor
-        // here.
-        FSelecting = false;
-        if (HasCtrl(shift)) {
-            FBookmarks->SetCurrentRowSelected(!FBookmarks->GetCurrentRowSelected());
+        // the current record.
+        if (extendRun) {
+            // Shift extends the run from the row that was current before the press, so the record
+            // goes back there and walks to the pressed row again, marking on the way.
+            if (delta != 0) FDataLink->MoveBy(-delta);
+            StepWithSelection(true, delta);
         } else {
-            FBookmarks->Clear();
-            if (FClearSelection) FBookmarks->SetCurrentRowSelected(true);
+            // Ctrl toggles the row's mark; a plain click clears the list and, with
+            // FClearSelection, marks the row. Ending the Shift run makes the next Shift step
+            // anchor here.
+            FSelecting = false;
+            if (HasCtrl(shift)) {
+                FBookmarks->SetCurrentRowSelected(!FBookmarks->GetCurrentRowSelected());
+            } else {
+                FBookmarks->Clear();
+                if (FClearSelection) FBookmarks->SetCurrentRowSelected(true);
+            }
         }
         InvalidateGrid();
     }
